The end-to-end tests barely cover the driver's `expect` line. The table of refused lines holds a wrong text without a qualifier and one marked `host`, both under the configuration as loaded. No row has a `shipped` line, and no correct text is expected to hold.

Please cover plain, `shipped` and `host` expectations with config.dat boolean 41 both off and on, so that a script meant for one configuration is known to be checked there and skipped in the other. Please also pin that changed booleans with different indexes are kept together, and that a refused text leaves them alone.

The `expect` line is what turns a drive script into a check, and it takes an optional qualifier: `host` applies only when the word lists go to the host's own list, and `shipped` applies only when they do not. The refusal table has two rows for it. The plain row with `Hello there|` must fail with `the field shows "Hello|"`, and the `host` row with the same wrong text has an empty reason. There is no `shipped` row, so a driver that skipped every qualified line would satisfy both rows.

The smallest gap closes inside that table. A `shipped` row with `Hello there|` must give the same reason as the plain row, because the `host` row beside it already relies on the loaded configuration not using the host's list. The other direction needs an engine in which config.dat boolean 41 is on. The table cannot provide that, since it runs on a single configuration.

The base fixture already has `configBools` for this, a map that has to be filled before `SetUp` creates the engine. A derived fixture can do that in its constructor, and GoogleTest allows `GetParam` there, so one boolean parameter gives both configurations. I set boolean 41 explicitly in both cases instead of leaving the off case to the data folder. The test first asserts that `DriveSession::UsesHostList()` equals the parameter. If the changed boolean never reached the engine, the failure would then name that cause directly.

For the content I prefer `field Hello` to a traced word. What matters here is how `expect` behaves, and a trace would bring in recognition, which other tests cover. I also take the correct text from `DriveSession::Shown()` instead of writing `Hello|` by hand. The engine may take up the word before the cursor when the editor reports a change, and the field would then probably show it in brackets. The wrong text is the shown text with an `x` behind it, so it differs whatever the field shows.

Suppose the field shows `Hello|`. With boolean 41 on, `expect host "Hello|x"` must fail with a reason containing `the field shows`, while `expect shipped "Hello|x"` must succeed because it is for the other configuration. With the boolean off, the two results swap. The plain line fails on `Hello|x` in both. Every form accepts `Hello|`, either because it matches or because the line is skipped. At present only a wrong plain text and a wrong `host` text are tried, and only with the boolean as loaded.

Each configuration therefore tries three forms with two texts each. A small helper that builds the line keeps the escaped quotes in one place: for `host` and `Hello|x` it gives `expect host "Hello|x"`, and an empty qualifier gives the plain form without a doubled space. I check the reason only where the line is really checked, because the interface promises a reason only for a failure. I also clear `why` between the two calls, so that a text from the first call cannot satisfy the check on the second.

The booleans themselves come from `ParseConfigBool`. Its test ends after `41=1` and `41=0`, which shows that a later value replaces an earlier one for the same index. It does not show that a second index joins the first. After `0=1` the map should hold 0 as true and 41 as false. Passing `41=2` at that point should answer false and leave both entries as they are. That matters because a run may change several booleans, and a bad value must not disturb those already read.

All of this is test code and asks for no new behaviour from the driver. The new parameterized cases inherit the fixture's skip when the build has generated no data folder. The existing rows and assertions stay, so nothing that is checked today becomes weaker. I have not run the host configuration on the fake bridge, so the first thing to confirm is that the session begins there with boolean 41 on; the fixture's own support for changed booleans suggests that it does.

@@ -10,6 +10,11 @@
 
 namespace zorvo::test {
 namespace {
+
+// The driver's expect line for the text; the configuration is "shipped", "host" or empty for both.
+std::string ExpectLine(const std::string& configuration, const std::string& text) {
+    return "expect " + (configuration.empty() ? "" : configuration + " ") + "\"" + text + "\"";
+}
 
 bool Holds(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
@@ -161,6 +166,7 @@
         {"layer moon", "layer takes letters"},
         {"focus now", "not a step"},
         {"expect \"Hello there|\"", "the field shows \"Hello|\""},
+        {"expect shipped \"Hello there|\"", "the field shows \"Hello|\""},
         {"expect host \"Hello there|\"", ""},
     };
     for (const auto& row : rows) {
@@ -173,6 +179,40 @@
     }
     EXPECT_EQ(End(), "Hello");
 }
+
+// The parameter is config.dat boolean 41: whether the word lists go to the host's own list.
+class EndToEndHostListTest : public EndToEndTest, public ::testing::WithParamInterface<bool> {
+protected:
+    EndToEndHostListTest() { configBools[41] = GetParam(); }
+};
+
+TEST_P(EndToEndHostListTest, AnExpectLineIsCheckedInItsOwnConfiguration) {
+    const bool host = GetParam();
+    ASSERT_EQ(DriveSession::UsesHostList(), host);
+    Run({"field Hello"});
+    const std::string shown = DriveSession::Shown();
+    const struct {
+        const char* configuration;
+        bool checked;
+    } rows[] = {{"", true}, {"shipped", !host}, {"host", host}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.configuration);
+        std::string why;
+        EXPECT_TRUE(session->Run(ExpectLine(row.configuration, shown), why)) << why;
+        why.clear();
+        const bool ran = session->Run(ExpectLine(row.configuration, shown + "x"), why);
+        EXPECT_EQ(ran, !row.checked) << why;
+        if (row.checked) {
+            EXPECT_NE(why.find("the field shows"), std::string::npos) << why;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EndToEndHostListTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return info.param ? "HostList" : "ShippedList";
+    });
 
 TEST(DriveConfigBoolTest, OnlyAnIndexAndZeroOrOneAreTaken) {
     const struct {
@@ -191,6 +231,10 @@
     ASSERT_TRUE(ParseConfigBool("41=1", bools));
     ASSERT_TRUE(ParseConfigBool("41=0", bools));
     EXPECT_EQ(bools, (ConfigBools{{41, false}}));
+    // Another index joins the first, and a refused text changes neither.
+    ASSERT_TRUE(ParseConfigBool("0=1", bools));
+    EXPECT_FALSE(ParseConfigBool("41=2", bools));
+    EXPECT_EQ(bools, (ConfigBools{{0, true}, {41, false}}));
 }
 
 }  // namespace
